The assassin tests play two of their scenes, the circling of an enemy group and the choice between a lone enemy and a group, along the positive x axis only. In the circling scene the assassins therefore stand at bearing 0 from the group, so an order that ignored their bearing would still satisfy the checks. Both scenes should also be played with the layout turned by a quarter, a half and three quarters of a circle, with the same expectations turned to match. The present layout must stay covered, and a failure should show which turn it belongs to.

The circling test puts an enemy group at the middle of the map and brings both assassins in 3000 units away along positive x. It then expects unit 6 at `point_on_circle(c, r, step)` and unit 7 at `point_on_circle(c, r, -step)`. Those angles are relative to the assassins' bearing from the group, but the bearing is 0 in this layout, so it never appears in the expectation. The test cannot distinguish "one step on from where the assassin stands" from "one step on from angle zero".

The numbers make this concrete. `r` is 3172, and `step` is 67108864 divided by 19924, which gives 3368. The present test expects the destinations at angles 3368 and -3368. A procedure that dropped the bearing entirely would compute the same two angles and pass. If the assassins stand on the opposite side instead, at x 13384 with the group at 16384, their bearing is half a circle, 32768. The right destinations are then at 36136 and 29400, and the procedure without the bearing would send both units to the wrong side of the group.

The lone-enemy test has a milder form of the same weakness. The group stands 2000 units ahead in x, the lone enemy first 6000 ahead and then 4000 behind, and `p.y` is used unchanged for all of them. A comparison that looked at x alone, or that worked only for a target direction near 0, could get through. The decision depends on relative directions, so it ought to be tried along y and towards negative coordinates as well.

I want the whole scene to turn, not only the assassin's starting point. A small `turned_scene` value holds a number of quarter turns and answers three questions: the facing, a turned offset, and a turned point measured from the middle of the map. One quarter turn maps (x, y) to (-y, x), which is exact in integers. No trigonometric table takes part in placing anything, so the layouts are exact copies of each other and rounding cannot explain a failure in one of them.

The group has to turn too. `enemy_group` spreads its three units 100 apart along y, which is across the line of sight only while that line is x. With the scene passed in, the spread stays across the line for every turn, and the units' facing follows through the argument `unit_at` already takes. The farthest member is still 100 from the centre, so the 100 in `r` holds. The lone enemy gets the turned facing as well. The assassins come from markers, and the marker helper takes no facing, so theirs stays as it is; I expect it has no bearing on either decision.

For the circling expectation I take `direction_between(c, p)`, with `p` as the assassins' starting point, and add or subtract `step`. Writing the quarter turn out as a number would also be possible, but the question here is whether the circling starts from the bearing, not whether the direction function is exact on the axes. That function deserves its own tests, and probably has them. With no turn the direction is 0 and the expectation reduces to the present one. A sum beyond a full circle is harmless, because the table index is masked to one turn, and so is a negative one.

A loop over the four turns inside one test body would be shorter, but it does not suit these scenes. The circling test asserts that the assassins are monsters 6 and 7, after three enemies and three friendly units. A second pass in the same world would find those indices taken and the earlier group still on the map. Each turn needs a fresh world, which the fixture's set-up provides once per test.

That leaves separate test functions around a shared helper, or a parameterised fixture. I prefer the parameterised one: `assassins_turned` derives from `assassins`, takes the number of quarter turns as its parameter, and is instantiated for 0 to 3. The test bodies stay where they are and still read as scenes. GoogleTest puts the parameter's index into the test name, so a failure says directly which turn it came from. The parameter is available while the fixture is constructed, so `scene` can be initialised as a member.

One visible consequence is that these two tests run under the `assassins_turned` suite with an instance prefix instead of under `assassins`. Their own names stay. Anyone who filters on the exact old full names has to adjust the filter; a run of the whole test program needs nothing.

Turn 0 has to reproduce today's scene exactly, since it carries the existing coverage. The group centre is the middle, the assassins start 3000 along x, the lone enemy goes from 6000 to -4000 on the same line, and every facing is 0. The checks are unchanged: no target but a path while the lone enemy is behind the group, then the lone enemy as target with the action as issuer. Only the coordinates and the enemies' facings now come from the scene.

The turned layouts stay well inside the map. The middle is 16384 on each axis of a map 32768 wide, and the farthest placement is 6000 from it, so coordinates lie between 10384 and 22384. The circling destinations are at most 3172 from the centre. That keeps all of it clear of the 1504 units near the edges where orders are held back, so clamping cannot disturb one direction and spare another. The three friendly units near (4000, 4000) do not turn. They are far from every layout and are needed for the monster indices.

What I rely on is that neither behaviour has a preferred direction on a flat map. Nothing in the scenes suggests one, but the three new turns still have to be run to confirm it. If one of them fails, the place to look is the procedure's use of bearings, not the layout. The opening comment should also mention that these two scenes are played from four sides, since it serves as a summary of what the tests cover.

@@ -2,7 +2,8 @@
 // before each enters, two assassins circling one enemy group in opposite directions,
 // a lone enemy behind a group or on the other side, the attack reported to the
 // action; followers that take no leader standing on their own centre, and the
-// fallen-behind event with its hysteresis.
+// fallen-behind event with its hysteresis. The circling and the lone enemy are played
+// in four layouts, a quarter turn apart.
 #include "behaviour_fixture.h"
 
 #include "map_actions/assassin_follow_procs.h"
@@ -10,6 +11,29 @@
 using namespace map_action_test;
 
 namespace {
+
+// A scene laid out along +x from the middle of the map, then turned about the middle
+// by quarter turns: points, offsets and facings turn together, exactly.
+struct turned_scene {
+    int32 quarters;
+
+    angle facing() const { return angle(quarters * quarter_circle); }
+    world_point2d offset(int32 x, int32 y) const
+    {
+        for (int32 i = 0; i < quarters; ++i) {
+            const int32 turned_x = -y;
+            y = x;
+            x = turned_x;
+        }
+        return {x, y};
+    }
+    // The map's point at that offset from the middle.
+    world_point2d at(int32 x, int32 y) const
+    {
+        const world_point2d o = offset(x, y);
+        return {behaviour_world::middle + o.x, behaviour_world::middle + o.y};
+    }
+};
 
 struct assassins : behaviour_world {
     int16 action = NONE;
@@ -23,12 +47,14 @@
         if (delay)
             integer(action, "dela", {delay});
     }
-    // An enemy group of three of team 0 round a point.
-    void enemy_group(const world_point2d &c)
+    // An enemy group of three of team 0 round a point, in a line across the scene.
+    void enemy_group(const world_point2d &c, const turned_scene &scene)
     {
         const int16 k = kind(0);
-        for (int16 i = -1; i <= 1; ++i)
-            unit_at(k, c.x, c.y + 100 * i);
+        for (int16 i = -1; i <= 1; ++i) {
+            const world_point2d o = scene.offset(0, 100 * i);
+            unit_at(k, c.x + o.x, c.y + o.y, scene.facing());
+        }
     }
 };
 
@@ -72,14 +98,21 @@
     }
 }
 
-TEST_F(assassins, TwoAssassinsCircleAGroupInOppositeDirections)
-{
-    const world_point2d c = {middle, middle};
-    enemy_group(c);
+// The parameter is the number of quarter turns; each turn has a world of its own.
+struct assassins_turned : assassins, ::testing::WithParamInterface<int32> {
+    const turned_scene scene = {GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(quarter_turns, assassins_turned, ::testing::Range(0, 4));
+
+TEST_P(assassins_turned, TwoAssassinsCircleAGroupInOppositeDirections)
+{
+    const world_point2d c = scene.at(0, 0), p = scene.at(3000, 0);
+    enemy_group(c, scene);
     const int16 k = kind(1);
     for (int16 i = 0; i < 3; ++i)
         unit_at(k, 4000 + 300 * i, 4000);   // indices 3 to 5, far off
-    const int16 a = marker_out_of_play(k, c.x + 3000, c.y), b = marker_out_of_play(k, c.x + 3000, c.y);
+    const int16 a = marker_out_of_play(k, p.x, p.y), b = marker_out_of_play(k, p.x, p.y);
     hire({a, b});
     run(action);
     const assassin_globals g = record();
@@ -87,22 +120,24 @@
     ASSERT_EQ(g.assassins[1].monster, 7);
     const int32 r = 100 + 3072;
     const int32 step = 67108864 / ((r * 1608) >> 8);
-    EXPECT_TRUE(ordered_to(6, point_on_circle(c, r, step)));
-    EXPECT_TRUE(ordered_to(7, point_on_circle(c, r, -step)));
-}
-
-TEST_F(assassins, ALoneEnemyBehindAGroupIsReachedRoundItAndOneOppositeIsAttacked)
-{
-    const world_point2d p = {middle, middle};
-    enemy_group({p.x + 2000, p.y});
-    const int16 lone = unit_at(kind(0), p.x + 6000, p.y);
+    // One step either way from where they stand, seen from the group.
+    const int32 bearing = direction_between(c, p);
+    EXPECT_TRUE(ordered_to(6, point_on_circle(c, r, bearing + step)));
+    EXPECT_TRUE(ordered_to(7, point_on_circle(c, r, bearing - step)));
+}
+
+TEST_P(assassins_turned, ALoneEnemyBehindAGroupIsReachedRoundItAndOneOppositeIsAttacked)
+{
+    const world_point2d p = scene.at(0, 0), behind = scene.at(6000, 0), opposite = scene.at(-4000, 0);
+    enemy_group(scene.at(2000, 0), scene);
+    const int16 lone = unit_at(kind(0), behind.x, behind.y, scene.facing());
     const int16 assassin = marker_out_of_play(kind(1), p.x, p.y);
     hire({assassin});
     run(action);
     const int16 m = record().assassins[0].monster;
     EXPECT_EQ(get_monster_data(m)->target, NONE);
     EXPECT_GT(get_monster_data(m)->path_point_count, 0) << "not sent round the group";
-    move_unit(lone, p.x - 4000, p.y);
+    move_unit(lone, opposite.x, opposite.y);
     run(action);
     EXPECT_EQ(get_monster_data(m)->target, lone);
     EXPECT_EQ(get_monster_data(m)->issuer, id(action)) << "the attack does not report to the action";
